The round-trip test for the shader program cache passes in cases where it should fail. It draws a frame, draws it again as a later run, and compares the two pictures. If the second run turns the stored files away and silently compiles the shaders again, the pictures still match. Two equally blank frames match as well. The test should fail when the second frame's programs do not come from the files that the first frame stored, and when the frame lacks its background, its UI quad or its fogged cube.

The test draws a frame into `compiled`, runs a short `GlShaders` block against the same folder, draws again into `cached`, and requires equal widths and equal `pixels`. The intent is that the second picture comes from programs loaded out of the cache. The comparison does not establish that. It only says that two draws of one scene agree, and they should agree however the programs were obtained.

The gap follows from how the cache is meant to fail. A file that does not match its stamps, or that the driver refuses, counts as missing: the program is compiled and the file is written again, without a warning. So if the backend refused every file in the second run, `cached` would still equal `compiled` and the log checks for `Warning` would still be satisfied. The `GlShaders` block before it does read counters, but they belong to its own `shaders` object and say nothing about the backend behind `Draw()`.

The direct remedy would be to read the same counters from the backend. `GlRenderBackend` does not expose its cache, though; its public statistics cover draw calls, meshes and hidden UI area only. Widening that interface for one test would be out of proportion. The files themselves already hold the evidence: a program that comes from the cache leaves its file alone, while a refused one is compiled and stored again, which replaces the file. An unchanged write time together with an unchanged set of files therefore means that the second run compiled nothing it had to store.

Comparing raw write times has a trap. File systems stamp writes with limited resolution, and these draws follow each other closely, so a rewritten file could carry the same time as before and slip through. I avoid this by dating every file one hour back with `AgeFiles()` and then recording the times with `WriteTimes()`. Recording after the ageing also matters, because the file system may round the value it was given, and the test should compare against what is really stored. Sleeping between the runs would also work, but it slows the test and depends on a guessed resolution.

Take `mesh-fog1-tex0-fac1.bin`, written at 12:00:00 and refused by the backend in the second run. Under the present lines the program is compiled again, the picture matches, nothing is logged and the test passes. Under the new lines the file is dated 11:00:00 before the second run starts. The rewrite gives it a time shortly after 12:00:00, `after.at(name) == time` is false, and the failure names the file. When the program is loaded instead, the time stays at 11:00:00 and the check passes.

Per-file times alone would miss one case: a second run that stores a variant the first never stored. The recorded files would all be untouched while a new one appears beside them. I therefore compare the number of entries too. With every recorded name still present and the counts equal, the two sets of files are the same. The snapshot has to be read straight after the second draw, before the later part of the test puts a file of its own into the folder.

The second weakness is the picture. Equality holds for two frames that are entirely black, or that both lack the cube. `ReadPixels` even returns an empty image for a missing target, and two of those are equal as well. `ExpectWholeFrame` therefore requires a 64 x 48 image first, which also keeps the calls to `At` inside the picture, and then samples one point in each part of the frame. I apply it to `cached`, because that is the frame the stored programs draw; the existing comparison ties `compiled` to it.

The expected values should follow from the scene and not from a recorded image, since rounding differs between drivers. At (60, 44) there is only the clear colour, so red, green and blue sum to 0. At (10, 8) half-transparent green over black gives about 128, and I allow 2 either way. At the centre, (32, 24), red must be above 0, because only the cube contributes red. The cube's own blue is a fifth of its red under white light, so twice the blue exceeding the red shows that the cyan fog is mixed in.

With an all-black frame in both runs, the present lines see width 64 twice and identical bytes, and pass. Under the new lines the corner check still passes, but the quad's green is 0 where 128 is expected, and the cube's red is not greater than 0, so the test fails with messages saying which part is missing.

The existing checks all stay as they are. The new helpers need `<chrono>` for the hour and `<map>` for the times by file name. The comment that introduces the tests lists what they check by, so it has to mention file times as well. One assumption remains: loading must not touch a file's write time. That fits the cache's documented behaviour, where only storing writes a file.

@@ -3,11 +3,13 @@
 // Needs a display (run under xvfb-run); skipped without one.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 namespace fs = std::filesystem;
 using gl::GlShaders;
 
-// Plays several program runs against one cache folder and checks by pixels, counters and log
-// entries that cached shaders behave like freshly compiled ones. The fixture supplies a hidden
+// Plays several program runs against one cache folder and checks by pixels, counters, file times
+// and log entries that cached shaders behave like freshly compiled ones. The fixture supplies a hidden
 // window and a folder of its own for each test; every backend or GlShaders pointed at that folder
 // acts as a new run, sharing nothing with the one before but the files. One test follows the
 // normal round trip and a folder that cannot be made, the other alters a stored file between two
@@ -118,6 +120,40 @@
     return backend->ReadPixels(RenderTarget::Window());
   }
 
+  // Looks at one point in each part of Draw's frame, since two blank frames are equal as well. The
+  // cube stays within 13 pixels of the centre of the 64 x 48 window, so it reaches neither the quad
+  // nor the lower right corner.
+  static void ExpectWholeFrame(const Image& frame) {
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 48);
+    const glm::u8vec4 corner = frame.At(60, 44);
+    EXPECT_EQ(corner.r + corner.g + corner.b, 0) << "the clear colour, without fog";
+    // Green at half strength over black; how it rounds is the driver's choice.
+    const glm::u8vec4 quad = frame.At(10, 8);
+    EXPECT_NEAR(quad.g, 128, 2) << "the UI quad is blended in";
+    EXPECT_EQ(quad.r + quad.b, 0);
+    // Only the cube has red in it. Under white light its blue is a fifth of its red; the cyan fog
+    // adds blue and no red, which lifts the blue above half.
+    const glm::u8vec4 cube = frame.At(32, 24);
+    EXPECT_GT(cube.r, 0) << "the cube is drawn";
+    EXPECT_GT(cube.b * 2, cube.r) << "the fog is mixed in";
+  }
+
+  // Dates every file in the folder an hour back. A file written again right away could otherwise
+  // get the time it had before, where the file system's clock is coarse.
+  void AgeFiles() const {
+    for (const auto& entry : fs::directory_iterator(dir_))
+      fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+  }
+
+  // When each file in the folder was last written, by file name.
+  std::map<std::string, fs::file_time_type> WriteTimes() const {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    return times;
+  }
+
   bool Logged(LogLevel level) { return log_.Memory().Contains(level, ""); }
 
   Log log_;
@@ -132,6 +168,9 @@
     EXPECT_TRUE(fs::exists(dir_ / name)) << name;
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().extension(), ".bin") << entry.path();
+  // Read back after the ageing, because the file system may round the times it is given.
+  AgeFiles();
+  const auto aged = WriteTimes();
 
   window_->MakeCurrent();
   {
@@ -148,6 +187,13 @@
     shaders.Destroy();
   }
   const Image cached = Draw();
+  // Equal pixels do not show where the programs came from: a file that is turned away is compiled
+  // again without a word. It is also written again, and that shows in its time.
+  const auto after = WriteTimes();
+  EXPECT_EQ(after.size(), aged.size()) << "the same frame needs the same variants";
+  for (const auto& [name, time] : aged)
+    EXPECT_TRUE(after.contains(name) && after.at(name) == time) << name << " was not taken from the cache";
+  ExpectWholeFrame(cached);
   ASSERT_EQ(cached.width, compiled.width);
   EXPECT_EQ(cached.pixels, compiled.pixels);
   EXPECT_FALSE(Logged(LogLevel::Warning));
